The table in the ReadVersion test of the property-history reader is hard to read. Each row is a run of bare values, and the expected result code is a 1 or 0 that a later comment explains as standing for success or failure. Each row should show which value is the request and which is the expected outcome, and state success as a yes or no. The requests and checks stay as they are.

Each row of the ReadVersion table is a positional initializer. The unknown GUID row ends in `1, 0, 0, -1`. To understand it, I have to count back through the struct: 1 is the version passed in, the first 0 is `rc`, the second 0 is `ddIdAfter`, and -1 is `versionAfter`. Inputs and expected outputs share one line with nothing between them, although the difference between `version` and `versionAfter` is what several of these rows are about.

The `rc` field adds a second difficulty. It is a `qint32`, but the check compares `rc != 0` with `c.rc != 0`, and a comment beside the check has to explain that the 1 in the table is not an exact code. The field is really a boolean, so I make it a `bool` named `succeeds`. The comparison becomes `EXPECT_EQ(rc != 0, c.succeeds)`, and the expected name is chosen by the same flag. The comment there still has a purpose, because the call returns a number of which only zero or non-zero is checked, but it no longer has to excuse the table.

For the rows I use designated initializers. Column headings in a comment would be the smaller step, but the compiler does not check a comment, and it drifts as soon as a field moves. Designators must name real fields in declaration order, so a mistake there does not compile. They need C++20, which the engine's headers already rely on for a defaulted comparison operator, so the test target probably builds with it too. I name every field in every row, including `ddIdIn = 0`, so that no row depends on an implied default and no warning about missing initializers can arise. The request comes first and the outcome goes on the row's last line.

Two rows show that the meaning is unchanged. "by GUID" now holds `block, 0, guid, first + 1, 1, id, first + 1`. It becomes a request with `ddIdIn` 0 and `version` `first + 1`, and an outcome with `succeeds` true, `ddIdAfter` equal to `id` and `versionAfter` `first + 1`. Under both forms a non-zero result passes and the name must be "Customer". "no such version" asks for `first + 7` and expects `0, 0, -1`. It becomes `succeeds` false, `ddIdAfter` 0 and `versionAfter` -1, so a result of zero is still required and the name must still be "untouched".

The stale control block row keeps `block.toInt() + 99`, which converts to the `QVariant` field just as it does in the positional form. The comment above the table about when the version turns to -1 remains true, so I keep it and add one sentence on how a row is laid out. The six cases and the four checks per case stay, so the test pins down exactly what it does today, and no further test is needed.

@@ -175,19 +175,28 @@
     qint32 ddIdIn;
     QString guid;
     qint32 version;
-    qint32 rc;  // non-zero: read
+    // The expected outcome: whether the call returns non-zero, and what the two by-reference
+    // arguments hold afterwards.
+    bool succeeds;
     qint32 ddIdAfter, versionAfter;
   };
   // Version -1 means the question was understood but the history has no answer: first + 7 and the
   // unknown GUID both end so. With neither GUID nor id, or with a stale block, the version stays
-  // as given, 1 and first + 1 here.
+  // as given, 1 and first + 1 here. Each row gives the request first and the outcome on its last line.
   const Case cases[] = {
-      {"by GUID", block, 0, guid, first + 1, 1, id, first + 1},
-      {"by id", block, id, QString(), first + 2, 1, id, first + 2},
-      {"no such version", block, 0, guid, first + 7, 0, 0, -1},
-      {"unknown GUID", block, 0, QStringLiteral("{00000000-0000-0000-0000-000000000001}"), 1, 0, 0, -1},
-      {"no GUID and no id", block, 0, QString(), 1, 0, 0, 1},
-      {"stale control block", block.toInt() + 99, 0, guid, first + 1, 0, 0, first + 1},
+      {.what = "by GUID", .block = block, .ddIdIn = 0, .guid = guid, .version = first + 1,
+       .succeeds = true, .ddIdAfter = id, .versionAfter = first + 1},
+      {.what = "by id", .block = block, .ddIdIn = id, .guid = QString(), .version = first + 2,
+       .succeeds = true, .ddIdAfter = id, .versionAfter = first + 2},
+      {.what = "no such version", .block = block, .ddIdIn = 0, .guid = guid, .version = first + 7,
+       .succeeds = false, .ddIdAfter = 0, .versionAfter = -1},
+      {.what = "unknown GUID", .block = block, .ddIdIn = 0,
+       .guid = QStringLiteral("{00000000-0000-0000-0000-000000000001}"), .version = 1,
+       .succeeds = false, .ddIdAfter = 0, .versionAfter = -1},
+      {.what = "no GUID and no id", .block = block, .ddIdIn = 0, .guid = QString(), .version = 1,
+       .succeeds = false, .ddIdAfter = 0, .versionAfter = 1},
+      {.what = "stale control block", .block = block.toInt() + 99, .ddIdIn = 0, .guid = guid, .version = first + 1,
+       .succeeds = false, .ddIdAfter = 0, .versionAfter = first + 1},
   };
   for (const Case& c : cases) {
     const auto reader = qx::com::createObject(QString::fromLatin1(kReaderClass));
@@ -198,12 +207,11 @@
                                      qx::com::byRef(version), qx::com::byRef(name), qx::com::byRef(text),
                                      qx::com::byRef(v1), qx::com::byRef(v2)})
                           .toInt();
-    // Compared as zero or non-zero, since the 1 in the table merely stands for a successful read
-    // and not for an exact code.
-    EXPECT_EQ(rc != 0, c.rc != 0) << c.what;
+    // Any non-zero result is a successful read; the exact code is not checked.
+    EXPECT_EQ(rc != 0, c.succeeds) << c.what;
     EXPECT_EQ(ddId.toInt(), c.ddIdAfter) << c.what;
     EXPECT_EQ(version.toInt(), c.versionAfter) << c.what;
-    EXPECT_EQ(name.toString(), c.rc ? QStringLiteral("Customer") : QStringLiteral("untouched")) << c.what;
+    EXPECT_EQ(name.toString(), c.succeeds ? QStringLiteral("Customer") : QStringLiteral("untouched")) << c.what;
   }
 }
 
